DropWorkFileChunk reports success on a damaged work file: when the chunk to drop declares more bytes than the file still holds, it cuts off the rest of the file and returns true. Such a file should give false and stay untouched, so that a test never runs on a mangled song.

DropWorkFileChunk reads a 32-bit chunk length into nLength and, when the id matches nId, calls bytes.remove(i, 5 + nLength) and writes the result back. Nothing there compares nLength with the bytes that remain after the five bytes of id and length. QByteArray::remove accepts a count that passes the end and simply truncates the array, so a damaged chunk looks like a successful drop. A caller that asserts on the result would then go on to open a song cut off at that point, and the failure would show up far from its cause.

Take a file of 19 bytes: an 11-byte header, the id 52, a length of 10 and a body of three bytes. At i = 11 the present code removes everything from offset 11, writes an 11-byte file and returns true. With the length compared first, 10 is greater than 19 - 11 - 5 = 3, so the function returns false before it writes anything, and the file keeps its 19 bytes.

I put the comparison before the id test, because a chunk that does not fit makes the file unreadable whatever its id is. Checking inside the matching branch would cover the harmful case too, but the rule reads more simply when it holds for each chunk the walk meets. Clamping nLength to what remains would only keep today's truncation. I subtract from bytes.size() so that the comparison is directly between the declared length and the available body. The work file that the audio velocity test saves should be unaffected, since the program's own writer presumably stores true lengths.

The limit needs care: a body that ends exactly at the end of the file is complete and must still be dropped. The test should therefore pin down both sides. With a length of 10 it expects false and identical bytes on disk; with the length byte set to 3 it expects true and a file of only the 11 header bytes. It needs no running program, because the bytes are written by hand.

@@ -91,6 +91,9 @@
         const qsizetype nLength = static_cast<uint8_t>(bytes[i + 1]) | (static_cast<uint8_t>(bytes[i + 2]) << 8) |
                                   (static_cast<uint8_t>(bytes[i + 3]) << 16) |
                                   (static_cast<qsizetype>(static_cast<uint8_t>(bytes[i + 4])) << 24);
+        // A chunk that runs past the end of the file: damaged, so nothing is written.
+        if (nLength > bytes.size() - i - 5)
+            return false;
         if (static_cast<uint8_t>(bytes[i]) == nId) {
             bytes.remove(i, 5 + nLength);
             return WriteFile(path, bytes);
@@ -142,6 +145,25 @@
         EXPECT_EQ(std::make_pair(nTracks, nTracks), CountSets(&seq));
     }));
     EXPECT_EQ(0, program.Close());
+}
+
+// Dropping a chunk that declares more bytes than the file holds fails and leaves the file as it
+// was; one that ends exactly at the file's end is dropped.
+TEST(ManyTracksLoad, AChunkThatRunsPastTheWorkFilesEndIsNotDropped)
+{
+    // An 11-byte header, then chunk 52 with a declared length of 10 and a body of 3 bytes.
+    QByteArray bytes = QByteArray(11, '\0') + QByteArray("\x34\x0A\x00\x00\x00" "abc", 8);
+    const QString path = QString::fromStdString(GetConfigFolder() + "/short.wrk");
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_FALSE(DropWorkFileChunk(path, 52));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bytes == file.readAll());
+    file.close();
+    bytes[12] = 3;
+    ASSERT_TRUE(WriteFile(path, bytes));
+    EXPECT_TRUE(DropWorkFileChunk(path, 52));
+    EXPECT_EQ(11, QFile(path).size());
 }
 
 // A work file from before audio velocities took the track's volume (it lacks the chunk that
